The thumbnail strip takes keyboard focus, but the keyboard can do little there. The arrow keys only scroll the grid, and Delete is the one key that acts on the selection. Anyone working without a mouse cannot pick a different image or bring its window forward from a focused strip.

Let the plain arrow keys, Home and End move the selection to a single cell and keep that cell in view, starting from the cell selected most recently. Let Enter activate that cell's window, as a double click does. Arrow keys held with Ctrl, Shift or Alt should keep scrolling.

At present keyPressEvent recognises one key, Qt::Key_Delete, and passes every other key to QAbstractScrollArea::keyPressEvent. That base handler turns the arrow keys into single steps of the scroll bars and does nothing useful with Home, End or Enter. So the arrows move the picture of the grid but never the selection, although the selection is what the strip's commands act on. I want the keyboard to reach individual cells, and I want Enter to do what a double click does.

Moving a selection needs a starting point, and the strip has no separate notion of a current cell. It does have stamps: SetSelected gives a newly selected cell `++counter_`, so the selected cell with the highest stamp is the one chosen last. I can use that cell as the starting point without storing anything new. Another index member would have to be corrected whenever cells are erased, whereas the stamp lives in the cell and disappears with it. A deselected cell keeps its old stamp, however, so the search has to look at selected cells only. With A stamped 1, B stamped 2 and B then deselected, the start must be A.

The movement itself is arithmetic on the index, the cell count and columns_, so I put it in a small free function, MovedIndex, which returns -1 for a key that does not move the selection. Left and Right step through the cells in order and cross row ends, so Right on the last cell of a row goes to the first cell of the next one. Up and Down move by columns_. At the outer limits the index stays where it is and does not wrap round, because a held key that jumps from the end back to the start is easy to lose track of.

The short last row needs care. Take 11 cells in 5 columns, with cell 7 selected. Today Right and Down both go to the scroll area and cell 7 stays selected. With the new handling Right selects cell 8. Down computes 7 + 5 = 12, which is past the last index, but there is still a row below, so the result is limited to cell 10. From cell 10 there is no lower row, so Down stays on 10. Without the row comparison, Down from cell 9 would be acceptable, but in a full grid of 10 cells Down from cell 6 would slide sideways to cell 9, which is wrong.

With nothing selected, LatestSelected returns -1. Each of the four arrows then selects cell 0, Home does the same, and End selects the last cell. Enter has no cell to act on in that state, so it still goes to the base class as it does now. An empty strip skips the whole block, which also keeps Home from producing an index for a cell that does not exist.

A cursor key leaves exactly one cell selected, the same result as a plain click on an unselected cell. mousePressEvent already has a loop for that, so I move the loop into SelectOnly and call it from both places. It goes through SetSelected, which keeps the stamps, the repaint and the status text right without further work. The browser module can ask for the views in selection order, and after a cursor key it simply gets a single view.

The selected cell also has to be visible, otherwise a few presses of Down would select something below the viewport. cellRect already has the scroll position taken off, so a negative top is the distance to scroll back. Otherwise I scroll forward by the amount the cell extends below the viewport. For a cell 156 high whose top is at 312 in a viewport 400 high, that amount is 68. I limit it to the cell's top, so a viewport shorter than one cell shows the start of the thumbnail and not its end.

Extending the selection with Shift looks tempting, but the stamps do not support it well. SetSelected leaves an already selected cell's stamp alone, so stepping back over selected cells would not move the starting point. Restamping them would change the selection order. I therefore handle only keys without Ctrl, Shift or Alt, and the modified arrows keep scrolling through the base class. The keypad modifier has to be ignored in that check, because it only says where the key sits, and keypad Enter carries it.

Enter calls Activate on the view of the latest selected cell and returns at once. With several cells selected it activates just that one window, because only one window can be the active child. I let Delete keep its place ahead of the new handling, so its path through OnCommand is unchanged.

A test should send key events to a strip with a known number of columns and check the selected index after each one. It should pin down the step into a short last row, the stop in the last row, the first key with nothing selected, and a start from several selected cells where the latest is not the highest index. It should also check that Ctrl+Down leaves the selection alone, and that the selected cell lies within the viewport after End.

@@ -3,8 +3,9 @@
  * ones. cells_ is the central state: Synchronize matches it to the open windows, and painting, hit
  * testing and selection all address it by index. recalcLayout must follow a change in the number
  * of cells or the viewport's size, because cellRect depends on columns_ and the scroll range. Menu
- * entries and keys lead to OnCommand, which acts on the selection, while CommandStateOf tells
- * which commands currently apply.
+ * entries, shortcuts and Delete lead to OnCommand, which acts on the selection, while
+ * CommandStateOf tells which commands currently apply. The arrow keys, Home and End move the
+ * selection itself.
  */
 #include "files/browser/ui/strip_view.h"
 
@@ -55,6 +56,46 @@
     return kind == FrameKind::Image || kind == FrameKind::Stitch || kind == FrameKind::Edf;
 }
 
+// The index of the selected cell with the highest stamp, which is the one selected last; -1 when
+// no cell is selected. A deselected cell keeps its old stamp and doesn't count.
+template <class Cells> int LatestSelected(const Cells& cells) {
+    int latest = -1;
+    for (int i = 0; i < int(cells.size()); ++i)
+        if (cells[std::size_t(i)].selected &&
+            (latest < 0 || cells[std::size_t(i)].stamp > cells[std::size_t(latest)].stamp))
+            latest = i;
+    return latest;
+}
+
+// The cell a cursor key leads to from the cell `from` (-1: none, an arrow then gives the first
+// cell); -1 for any other key. There must be at least one cell.
+int MovedIndex(int key, int from, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, from + 1);
+    case Qt::Key_Up:
+        return from < columns ? std::max(0, from) : from - columns;
+    case Qt::Key_Down:
+        if (from < 0)
+            return 0;
+        // A last row too short to have a cell straight below gives its last cell.
+        return from / columns < (count - 1) / columns ? std::min(count - 1, from + columns) : from;
+    default:
+        return -1;
+    }
+}
+
+void SelectOnly(StripView& strip, int index) {
+    for (int i = 0; i < strip.CellCount(); ++i)
+        strip.SetSelected(i, i == index);
+}
+
 bool HasFile(const ImageWindow& view) {
     return !view.Document().Path().isEmpty();
 }
@@ -152,7 +193,8 @@
         return;
     c.selected = selected;
     // Stamps only grow, and the latest selected cell has the highest. Select A (1) and B (2), then
-    // deselect A and select it again (3): the order becomes B, A.
+    // deselect A and select it again (3): the order becomes B, A. The cursor keys start from the
+    // selected cell with the highest stamp.
     if (selected)
         c.stamp = ++counter_;
     viewport()->update();
@@ -284,8 +326,7 @@
     // A press on a cell that is already selected leaves the whole selection in place, so several
     // files can be dragged together. On an unselected cell it selects that one alone.
     if (!IsSelected(hit))
-        for (int i = 0; i < CellCount(); ++i)
-            SetSelected(i, i == hit);
+        SelectOnly(*this, hit);
     mayDrag_ = event->button() == Qt::LeftButton;
 }
 
@@ -352,6 +393,24 @@
     if (event->key() == Qt::Key_Delete) {
         OnCommand(cmd::ID_EDIT_DELETE);
         return;
+    }
+    // With Ctrl, Shift or Alt the arrows still scroll. The keypad modifier only tells where the
+    // key sits, so it is ignored.
+    if (CellCount() > 0 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const int current = LatestSelected(cells_);
+        if (current >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            ViewAt(current)->Activate();
+            return;
+        }
+        if (const int next = MovedIndex(event->key(), current, CellCount(), columns_); next >= 0) {
+            SelectOnly(*this, next);
+            // Scrolls just far enough to show the cell; its top wins in a viewport shorter than it.
+            const QRect cell = cellRect(next);
+            const int below = cell.bottom() + 1 - viewport()->height();
+            const int offset = cell.top() < 0 ? cell.top() : std::clamp(below, 0, cell.top());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + offset);
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
